Setting a title font by name accepts descriptions that the program then reads differently from what was typed. With "Arial,20,red,B" the value is stored and the title silently turns black. A style written as "b" is stored and ignored. For the two title fonts, refuse a colour that is filled in but is not a $00BBGGRR number, and refuse styles other than the letters B, I and U, including spelled-out words such as "Bold". The reason should quote the offending part. Fonts that leave colour or styles out must still be accepted, accepted fonts must be stored exactly as typed, and the dialog font's rules stay as they are.

For a text setting that `IsFont` recognises, `ParseSettingValue` calls `ReadFontSpec` and looks at one member of the result, `SizeValid`. If the size is an integer, the whole text is returned unchanged as the value to store. Nothing looks at the colour or the styles, and the comment on `IsFont` says as much: the three fonts are checked only for a readable size.

That would be harmless if the font reader were strict about the rest, but it is deliberately lenient. Its header states that a colour field that is not an integer means black, and that the styles field is searched for upper-case B, I and U with everything else ignored. This leniency suits the loading of an old project, where some font is better than none. It is wrong for a value that somebody has just typed, because that person can still be told what was not understood.

Take `Main_Window.Title.Font` with the text "Arial,20,red,B". The size field is "20", so `SizeValid` is true and the present code returns the text with an empty `Problem`. The project now holds "Arial,20,red,B", and reading it gives a bold Arial in black. Under the new code the colour field "red" does not convert, and the caller gets the reason: the font's colour "red" cannot be read, followed by the explanation of the $00BBGGRR form.

A second example shows why the colour check catches more than misspelt colours. Someone who wants bold and forgets the colour field types "Arial,20,B". The third field is the colour, so "B" is read as a colour that is no number, the styles field is empty, and the font ends up black and not bold. Today that text is accepted. With the check it is refused, and the message quotes "B" as the font's colour, which points directly at the missing field.

The place for the stricter rule is this function and not `ReadFontSpec`. The reader is shared with the font picker and the appearance pages, so making it refuse more would probably affect projects that load today. `ParseSettingValue` exists to turn typed text into either a stored value or a reason for refusing it, so the decision belongs here.

I considered normalising instead of refusing, for example by running the result through `FormatFontSpec`. That would turn "red" into an explicit black, which records the misreading instead of reporting it. It would also rewrite accepted texts, so "Times New Roman, 20, $000000, B" would lose its blanks and get an eight-digit colour. The present code stores a font as typed, and I want to keep that for every font that passes.

The colour rule already exists in the `Colour` case: the trimmed text must convert with `TryStrToInt` and lie between 0 and 0x00FFFFFF. A font's colour is the same `TColor`, so I move that test into a helper, `ReadColour`, and use it in both places. The sentence that explains the form moves into a constant for the same reason. A plain colour setting keeps its result and its message, because the condition, the `ColorToText` call and the wording are the same as before.

Sharing the range means that a title font with a number above 0x00FFFFFF is refused too, even though it is an integer. I think that is right. The comment on the existing check says that the colour pickers give no system colours and no alpha, and a title colour with a non-zero top byte falls outside $00BBGGRR just as a background colour does.

An empty colour field has to stay valid. "Arial,20" has no third field, and "Arial,20,,B" leaves it blank on purpose. In both cases the reader falls back to black, but no typed information is lost, so there is nothing to report. The check therefore trims the field first and converts it only when something remains. The trimming matters for the spaced form as well, since "Times New Roman, 20, $000000, B" may leave blanks at the start of its fields.

For the styles I allow B, I, U, commas and blanks. The header says that the styles field is everything after the third comma and may hold commas itself, so "B,I" has to pass just as "BI" does. Anything else is refused. "Arial,20,$000000,b" is accepted today and gives a regular font, because the lower-case letter is ignored; the new code refuses it and quotes "b".

This rule also refuses a word such as "Bold", which today happens to work because its first letter is a capital B. I accept that change knowingly. The same reading ignores "bold" completely, and it takes the I out of any capitalised word that contains one, so words succeed only by accident. The message names the three letters and what they mean, which makes the correction obvious.

The dialog font needs separate treatment. Its form holds only a face and a size, as in "Tahoma, 8", so a colour or style behind them has no defined meaning that I could check against. I split off `IsTitleFont` for the two title settings, and `IsFont` combines it with `DialogFont`. `FontProblem` stops after the size check when the setting is not a title font, so the dialog font accepts and refuses exactly what it does now.

The size check comes first and keeps its message. When the size is unreadable, the reader stops there anyway, and reporting one problem at a time matches the rest of the function. After it, `FontProblem` takes the raw fields from `SplitFontSpec`, because the `TFontSpec` that the reader returns no longer shows whether black was typed or substituted. Quoted fields go through `AnsiToUtf8`, since the fields are in the code page and problems are reported in UTF-8. The console's set command already puts the setting's name and the typed value in front of `Problem`, so the reason needs to quote only the field at fault.

Tests should pin down both title fonts with "Arial,20,red,B", "Arial,20,B", "Arial,20,$01000000,B" and "Arial,20,$000000,b" refused, each with its field quoted. "Arial,20", "Arial,20,,B", "Arial,20,$000000FF,BU" and the spaced Times New Roman form should come back unchanged with an empty `Problem`. "Tahoma,8,red" for the dialog font should still be accepted, and a plain colour setting should still turn "255" into "$000000FF". One point remains to be checked: `ReadFontSpec` probably converts colours with the same `TryStrToInt`, and a test that compares its result for "0xFF" would confirm that the two agree.

@@ -3,8 +3,10 @@
  * refusing it. ParseSettingValue converts the UTF-8 input to ANSI and refuses any byte below 32,
  * then normalises the value by the setting's kind. Switches become "1" or "0", numbers and
  * positions become decimal, colours pass through ColorToText, folder pairs take their variable's
- * listed spelling, and sets list their words in row order. FindSettingByFileName finds a row of
- * ProjectSettings by its "Section.Key" name, without regard to case.
+ * listed spelling, and sets list their words in row order. Fonts are stored as typed, but only when
+ * their size is a number and, for the title fonts, when the colour and the styles mean something to
+ * the font reader, which would otherwise pass over them in silence. FindSettingByFileName finds a
+ * row of ProjectSettings by its "Section.Key" name, without regard to case.
  */
 #include "core/SettingEdit.h"
 
@@ -30,6 +32,20 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How a colour is written, for the refusals of colour settings and of title fonts.
+constexpr const char* kColourForm =
+    "a colour is written $00BBGGRR (blue, green, red), for example $00FF0000 for blue";
+
+// The colour pickers give $00BBGGRR: no system colours, no alpha. The top byte must be zero, so the
+// number lies in 0..0x00FFFFFF. Blanks around it are passed over.
+bool ReadColour(const std::string& text, TColor& colour) {
+    std::int32_t number = 0;
+    if (!TryStrToInt(Trimmed(text), number) || number < 0 || number > 0x00FFFFFF)
+        return false;
+    colour = static_cast<TColor>(number);
+    return true;
 }
 
 // Digits only, with an optional sign: the number boxes take nothing else.
@@ -48,10 +64,14 @@
     return true;
 }
 
-// Only these three text settings are checked as fonts, and only for a readable size.
+// The title fonts are written with face, size, colour and styles.
+bool IsTitleFont(const TSetting& s) {
+    return s.Text == &TProject::MainTitleFont || s.Text == &TProject::DialogTitleFont;
+}
+
+// Only these three text settings are checked as fonts. The dialog font has just face and size.
 bool IsFont(const TSetting& s) {
-    return s.Text == &TProject::MainTitleFont || s.Text == &TProject::DialogTitleFont ||
-           s.Text == &TProject::DialogFont;
+    return IsTitleFont(s) || s.Text == &TProject::DialogFont;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -59,6 +79,32 @@
     for (const std::string& w : words)
         text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// Why text (ANSI) is refused for the font setting s, as UTF-8; empty when it is accepted.
+std::string FontProblem(const TSetting& s, const std::string& text) {
+    const TFontSpecRead font = ReadFontSpec(text);
+    if (!font.SizeValid)
+        return "the font's size is no number: " + AnsiToUtf8(font.Error);
+    if (!IsTitleFont(s))
+        return {};
+
+    // ReadFontSpec takes an unreadable colour as black and ignores unknown styles, so its result
+    // does not tell what was typed; the fields do.
+    const TFontSpecFields fields = SplitFontSpec(text);
+
+    // A colour left out is black by intention.
+    const std::string colour = Trimmed(fields.Color);
+    TColor number = 0;
+    if (!colour.empty() && !ReadColour(colour, number))
+        return "the font's colour \"" + AnsiToUtf8(colour) + "\" cannot be read: " + kColourForm;
+
+    // The letters may be set apart by commas or blanks: "BU", "B,U" and "B U" are the same.
+    const std::string styles = Trimmed(fields.Styles);
+    if (styles.find_first_not_of("BIU, ") != std::string::npos)
+        return "the font's styles \"" + AnsiToUtf8(styles) +
+               "\" cannot be read: styles are the letters B (bold), I (italic) and U (underline)";
+    return {};
 }
 
 } // namespace
@@ -89,9 +135,9 @@
     switch (s.Kind) {
     case TSettingKind::Text:
         if (IsFont(s)) {
-            const TFontSpecRead font = ReadFontSpec(text);
-            if (!font.SizeValid)
-                return Refused("the font's size is no number: " + AnsiToUtf8(font.Error));
+            std::string problem = FontProblem(s, text);
+            if (!problem.empty())
+                return Refused(std::move(problem));
         }
         return {text, {}};
     case TSettingKind::Boolean:
@@ -120,14 +166,11 @@
         return Refused("the position is 0, 1 or 2 (" + JoinWords(words) + ")");
     }
     case TSettingKind::Colour: {
-        // The colour pickers give $00BBGGRR: no system colours, no alpha.
-        std::int32_t number = 0;
-        // The top byte must be zero, so the number lies in 0..0x00FFFFFF; ColorToText then writes
-        // the stored form.
-        if (!TryStrToInt(Trimmed(text), number) || number < 0 || number > 0x00FFFFFF)
-            return Refused(
-                "a colour is written $00BBGGRR (blue, green, red), for example $00FF0000 for blue");
-        return {ColorToText(static_cast<TColor>(number)), {}};
+        TColor colour = 0;
+        if (!ReadColour(text, colour))
+            return Refused(kColourForm);
+        // ColorToText writes the stored form, however the number was typed.
+        return {ColorToText(colour), {}};
     }
     case TSettingKind::FolderPair: {
         // The text must open with '%', and without a second '%' the variable name is empty. The
